The batch test helpers can go on after a preparation step has failed. An input file whose data cannot be stored still counts as written, a failure to set the variable naming standard input goes unnoticed, and a capture whose frame could not be built or encoded comes back as plausible bits. The test then blames the program, or even passes, on input nobody asked for. Each of these failures should stop the test with an error saying which step failed, and in a table of cases the error should name the case. Successful runs and captures stay exactly as they are.

These helpers exist to put known input in front of the program, so a test result means something only if that input really arrived. Three preparation steps can fail today without anyone hearing of it: storing a file, setting RADIOFRAME_INPUT, and making the frame inside capture. What follows is a run on different input, and any mismatch then reads as a fault of radioframe.

The clearest fault is in write_file. It calls file.write and tests the stream straight away, but a std::ofstream buffers, so a short write normally only copies bytes into memory. The system sees them when the stream is flushed, which here happens in the destructor, after the check. A destructor has no way to report the failure, so the error is lost and the path is returned as if all were well.

Take content "1010\n" on a full disk. Under the present lines the five bytes go into the buffer, the stream is still good, the check passes, and the caller gets the path of a file that is probably empty, because it was opened with trunc. With an explicit close before the check, the failed flush sets failbit, and the existing "cannot write" error is thrown with the path. I prefer close to flush because close also reports an error that arises from closing the file itself. If the file could not be opened, the stream is already in a failed state, so that case keeps its present error.

In run_radioframe_with_input the result of setenv is dropped. If the first such call fails, the variable is unset unless the environment already held it, and the shell is asked to redirect from an empty name. The shell's complaint and status would then be compared with what the program should give. This is unlikely, since it takes something like exhausted memory, but the check costs one condition, and a std::runtime_error naming the variable fits how write_file already reports trouble.

The capture function has the same weakness in another form. build_plain_frame returns 0 when it cannot write the frame, and encode_frame returns an EncodedFrame whose bytes field is 0 when it finds no sync pattern or its buffers are too small. The present code uses the first result only as a length and ignores the second. The on_air vector starts as zeros, so a failed encoding yields a string that looks like a capture.

With a payload of 13, body has 14 bytes and the plain frame has 8 + 14 + 2 = 24, which makes 192 characters of text. If encode_frame refused that text, capture would today return the lead-in followed by 192 '0' characters. A test that compares two decoders could well see both find no frame and pass. Under the new lines the same refusal throws "encode_frame gave 0 of 24 bytes". When encoding works, both versions return the same lead-in and the same 24 bytes as bits.

I move the frame making into a helper, encoded_frame, so that both checks sit beside the calls they guard and capture keeps only the random draws. Comparing the byte count with the plain frame's size is enough: a missing sync pattern and a small buffer both give 0, and a frame found too late in the text would give fewer bytes. The library also has build_frame, which goes from body to bytes without text in between, but switching to it would change which library path these captures exercise, and that is a separate decision.

The order of the random draws must not move, because a fixed seed has to keep giving the same captures. The body is still drawn first and the lead-in bits after it, and encoded_frame takes no random numbers. A payload of 0 still works: body is then one byte, the plain frame has 11, and that equals the smallest capacity the library accepts.

Once these steps throw, check_cases needs attention too. Its expectations append c.name, but an exception leaves the loop before any of them runs, so the message would name a path and not the case. A small run_case catches std::runtime_error and throws it again with the case's name in front. I considered recording a failure and continuing with the next case, but a full disk would then repeat the same complaint for every remaining row, and an exception ends the loop today as well. An error of that type from the program runner gets the name too, which is equally useful.

No existing expectation has to change, since all of this concerns paths that a healthy run never takes. What a test can pin down cheaply is that a capture made from a fixed seed decodes to a frame of the expected size. Provoking the failures needs a full file system or a broken encoder, so I would check the write path by hand with a temporary directory on a very small file system.

@@ -35,6 +35,37 @@
     return dir;
 }
 
+// The bytes to send of the frame whose bytes from the length byte on are `body`. Throws when the
+// library makes no whole frame of it: the zeros left in the buffer would pass for a capture.
+std::vector<std::uint8_t> encoded_frame(const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> plain(radioframe::built_frame_size(body.size()));
+    if (radioframe::build_plain_frame(body, plain) != plain.size())
+        throw std::runtime_error("build_plain_frame failed for a body of " +
+                                 std::to_string(body.size()) + " bytes");
+    const std::string text = bits_of(plain);
+    std::vector<std::uint8_t> on_air(radioframe::frame_capacity(text.size()));
+    std::vector<std::uint8_t> work(on_air.size());
+    const radioframe::EncodedFrame encoded = radioframe::encode_frame(text, on_air, work);
+    // A sync pattern not found and a buffer too small both show as 0 bytes.
+    if (encoded.bytes != static_cast<std::int32_t>(plain.size()))
+        throw std::runtime_error("encode_frame gave " + std::to_string(encoded.bytes) + " of " +
+                                 std::to_string(plain.size()) + " bytes");
+    on_air.resize(plain.size());
+    return on_air;
+}
+
+// Runs the program for one case. An error on the way there leaves check_cases before its
+// expectations can print the case's name, so the name goes into the error.
+testsupport::ProgramRun run_case(const Case& c)
+{
+    try {
+        return run_radioframe_with_input(c.args, c.input);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(c.name) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string write_file(const std::string& name, const std::string& content)
@@ -44,6 +75,9 @@
     // write under the same name replaces the first.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The bytes may still be in the stream's buffer. Closing here brings a failure to store them
+    // into the check below; the destructor would drop it.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -71,14 +105,15 @@
     std::vector<std::string> argv = {
         "sh", "-c", "exec " + prefix + "\"$0\" \"$@\" < \"$RADIOFRAME_INPUT\"", RADIOFRAME_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    setenv("RADIOFRAME_INPUT", path.c_str(), 1);
+    if (setenv("RADIOFRAME_INPUT", path.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set RADIOFRAME_INPUT to " + path);
     return testsupport::run_program("/bin/sh", argv);
 }
 
 void check_cases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const auto run = run_radioframe_with_input(c.args, c.input);
+        const auto run = run_case(c);
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
@@ -142,18 +177,12 @@
     std::vector<std::uint8_t> body(payload + 1);
     for (std::uint8_t& b : body)
         b = static_cast<std::uint8_t>(byte(random));
-    std::vector<std::uint8_t> plain(radioframe::built_frame_size(body.size()));
-    const std::size_t n = radioframe::build_plain_frame(body, plain);
-    const std::string text = bits_of(plain);
-    std::vector<std::uint8_t> on_air(radioframe::frame_capacity(text.size()));
-    std::vector<std::uint8_t> work(on_air.size());
-    radioframe::encode_frame(text, on_air, work);
+    const std::vector<std::uint8_t> on_air = encoded_frame(body);
     std::string bits;
     // Drawn after the body, so swapping the two changes what a fixed seed yields.
     for (std::size_t i = 0; i < lead_in; ++i)
         bits += byte(random) % 2 != 0 ? '1' : '0';
-    return bits + bits_of(std::vector<std::uint8_t>(
-                      on_air.begin(), on_air.begin() + static_cast<std::ptrdiff_t>(n)));
+    return bits + bits_of(on_air);
 }
 
 }  // namespace batch
